When an old chart file in the sixteen-line layout has an impossible latitude or longitude, the fault names the line of the degrees, even if the minutes, the seconds or the direction letter are wrong. The user is sent to a line that is correct and has to work out which of four lines to mend. Where a single part is to blame, the fault should name that part's own line, say which part it is and quote its value, and still give the format explanation. Which files are accepted, and which fault comes first, must stay the same.

The sixteen-line layout stores each coordinate on four lines: degrees, direction letter, minutes and seconds. TakeCoordinateParts reads them into local variables, joins them with CoordinateText and hands back only the joined text. Once it returns, the separate values are gone, and so is any knowledge of which line each of them came from. The caller keeps one number per coordinate, lines.latitude or lines.longitude, taken just before the first of the four lines is read. That number is therefore always the line of the degrees.

ChartValueFault judges the joined text and gets its line numbers from ChartValueLines, which has one field for the latitude and one for the longitude. It has no way of knowing that the text was spread over four lines. For the eight-line layout this is right, because a coordinate really is on one line there. For the sixteen-line layout it is right only when the degrees are the faulty part.

Take a file whose latitude starts on line 9 with the parts 44, N, 75 and 7. The joined text is 44N75 7, which chart entry refuses because 75 minutes is out of range. Today the fault names line 9, which holds a perfectly good 44. With the change it names line 11 and its message begins with '75' cannot be the minutes of the latitude '44N75 7', followed by the usual latitude format message.

The simplest idea would be to check the ranges while the parts are read and return a fault at once. I decide against it because it changes which fault comes first. ChartValueFault is documented as reporting the first fault in the order of the values, with the date, the time and the zone ahead of the coordinates. A file with month 13 and 75 minutes would then start complaining about the minutes instead of the month.

Range checks of my own would also duplicate rules that already exist. LatitudeTextProblem and LongitudeTextProblem decide what chart entry accepts, including the form of the direction letter. If I wrote 90, 180 and 59 here, the two sets of rules could drift apart, and I would have to guess details such as whether a lower-case letter is allowed. I prefer to ask the existing functions.

So I keep the four parts in a small struct and probe them one at a time. Each part is placed in an otherwise harmless coordinate with zero degrees, minutes and seconds and the letter N or E, and the existing check is asked whether it refuses the result. The first part that is refused on its own is the one to report. For the example, 44 passes, N passes, and 75 minutes is refused, so the seconds are never examined.

The probing must only run when a coordinate really is the reason for the refusal. ChartValueFault therefore still runs first, with the same arguments as today, and its verdict decides whether the chart is imported. Only after it has found a fault do I copy the chart, give the copy two harmless coordinates and check it again without the moments. If the copy still has a fault, an earlier value such as the name or date is to blame, and the original fault is returned untouched.

If the copy is clean, the cause is a coordinate or the moment. The latitude is considered first, since it precedes the longitude in the documented order, and the longitude is used only when the latitude text has no problem. A moment outside the ephemeris leaves both texts without a problem, so no part is found and the original fault is returned. A chart is never newly accepted or newly refused by any of this.

Some texts are refused although each part passes by itself. 90 degrees with 30 minutes is probably such a case, because 90 degrees and 30 minutes are each fine alone. No single line is wrong there, so the existing fault with the line of the degrees stays. If the latitude is in that state, I do not go on to look at the longitude, because that would skip over the first fault.

The direction letter needs a little care. It is trimmed before it is stored, as it is trimmed today before CoordinateText sees it, so the resulting chart text is the same. An empty line in its place gives a message that quotes an empty value, which is still accurate and points to the right line. A whole word such as North is refused as a letter and is quoted in full.

The eight-line layout must keep its present behaviour, as its coordinates are single texts. The struct starts with line 0 and receives a real line number only when the four-line reading begins, so a latitude with line 0 marks a file of the other layout. In that case the fault goes straight back to the caller. The part lines themselves need only the first number, because the letter, the minutes and the seconds follow on the next three lines.

I keep the format message at the end of the new text instead of replacing it. It describes a joined coordinate, which is not how this layout looks, but together with the quoted joined text it still explains what the chart entry rules are. The part in front tells the user what to mend. The command line tool and the chart window both call ImportOldChartFile and treat its result as an optional error, so neither needs to change.

A test should pin down one bad part at a time for both coordinates and check the line and the quoted value. For a longitude that starts on line 13 with 123, W, 5 and 60, the fault names line 13 today and line 16 with the change, and it quotes 60 as the seconds. Degrees of 91 in a latitude should still name the first line. A file with both a bad month and bad minutes should still report the month.

It is also worth pinning that two bad parts report the earlier one, and that an eight-line file with the latitude 44N75 7 gives the same fault as before. In each of these cases the collection must stay empty, since a faulty chart is not imported. Whether an existing test expects the line of the degrees for bad minutes still has to be checked. The extra work is one copy of a chart and a few short text checks, and it happens only for a file that is refused anyway.

@@ -3,7 +3,9 @@
  * the name, then picks the layout from the second line. The eight-line layout has a year-first
  * date and plain texts; the sixteen-line layout has day, month and year lines, a zone index, a
  * daylight-saving mark and coordinates in four parts each. It records the line of each value in
- * ChartValueLines so ChartValueFault can name it. The chart is added only when no fault arises.
+ * ChartValueLines so ChartValueFault can name it. A coordinate in four parts has four lines, so
+ * when one part alone makes it impossible, the fault names the line and the value of that part.
+ * The chart is added only when no fault arises.
  * ImportOldChartFile reads the file with a smaller size limit and rewords the not-found message.
  */
 #include "chartfiles/ChartTextImport.h"
@@ -25,16 +27,58 @@
     return s;
 }
 
+// A latitude or longitude of the sixteen-line layout. Its degrees are on `line`; the direction
+// letter, the minutes and the seconds follow on the next three lines.
+struct CoordinateParts {
+    explicit CoordinateParts(bool isLatitude) : latitude(isLatitude) {}
+
+    bool latitude;
+    int line = 0;  // 0 while nothing has been read
+    int degrees = 0;
+    std::string letter;
+    int minutes = 0;
+    int seconds = 0;
+
+    const char* Name() const { return latitude ? "the latitude" : "the longitude"; }
+    std::string Text() const { return CoordinateText(degrees, letter, minutes, seconds); }
+};
+
 // Degrees, direction letter, minutes and seconds on four lines.
-bool TakeCoordinateParts(ChartLineReader& r, bool latitude, std::string& text) {
-    const char* what = latitude ? "the latitude" : "the longitude";
-    int deg = 0, min = 0, sec = 0;
+bool TakeCoordinateParts(ChartLineReader& r, CoordinateParts& parts) {
+    const char* what = parts.Name();
     std::string letter;
-    if (!r.TakeInt(deg, what) || !r.TakeText(letter, what) || !r.TakeInt(min, what) ||
-        !r.TakeInt(sec, what))
+    parts.line = r.NextLineNumber();
+    if (!r.TakeInt(parts.degrees, what) || !r.TakeText(letter, what) || !r.TakeInt(parts.minutes, what) ||
+        !r.TakeInt(parts.seconds, what))
         return false;
-    text = CoordinateText(deg, Trim(letter), min, sec);
+    parts.letter = std::string(Trim(letter));
     return true;
+}
+
+// What chart entry says about a coordinate text, if it refuses it.
+std::optional<std::string> CoordinateProblem(bool latitude, const std::string& text) {
+    return latitude ? LatitudeTextProblem(text) : LongitudeTextProblem(text);
+}
+
+// The fault of a refused coordinate at the line of the part that causes it. Nothing when the
+// coordinate is good, or when every part is good alone and only their combination is refused.
+std::optional<ChartFileError> CoordinatePartFault(ChartLineReader& r, const CoordinateParts& parts) {
+    const auto problem = CoordinateProblem(parts.latitude, parts.Text());
+    if (!problem) return std::nullopt;
+    // Each part is tried in an otherwise good coordinate, so chart entry's own rules decide.
+    const std::string good = parts.latitude ? "N" : "E";
+    auto refused = [&](int deg, const std::string& direction, int min, int sec) {
+        return CoordinateProblem(parts.latitude, CoordinateText(deg, direction, min, sec)).has_value();
+    };
+    auto fault = [&](int offset, const std::string& value, const std::string& part) {
+        return r.Fault(parts.line + offset, "'" + value + "' cannot be " + part + " of " + parts.Name() + " '" +
+                                                parts.Text() + "': " + *problem);
+    };
+    if (refused(parts.degrees, good, 0, 0)) return fault(0, std::to_string(parts.degrees), "the degrees");
+    if (refused(0, parts.letter, 0, 0)) return fault(1, parts.letter, "the direction letter");
+    if (refused(0, good, parts.minutes, 0)) return fault(2, std::to_string(parts.minutes), "the minutes");
+    if (refused(0, good, 0, parts.seconds)) return fault(3, std::to_string(parts.seconds), "the seconds");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
     r.SetRecordLabel("the chart");
     TBirthChartItem c;
     ChartValueLines lines;
+    // Filled by the sixteen-line layout only.
+    CoordinateParts latitude(true);
+    CoordinateParts longitude(false);
     std::string s;
     lines.name = 1;
     r.TakeText(s, "the chart name");
@@ -127,11 +174,11 @@
         c.SetTimeZone(zone);
         c.SetZoneInfo(OldZoneText(zone));
         lines.latitude = r.NextLineNumber();
-        if (!TakeCoordinateParts(r, true, s)) return r.Error();
-        c.SetLatitude(s);
+        if (!TakeCoordinateParts(r, latitude)) return r.Error();
+        c.SetLatitude(latitude.Text());
         lines.longitude = r.NextLineNumber();
-        if (!TakeCoordinateParts(r, false, s)) return r.Error();
-        c.SetLongitude(s);
+        if (!TakeCoordinateParts(r, longitude)) return r.Error();
+        c.SetLongitude(longitude.Text());
     }
     // The Date text and DateStyle are written in the caller's order, whichever layout the file
     // had.
@@ -141,7 +188,19 @@
     c.SetSaved(true);
     // The one check every chart read from a file gets; a chart with a fault
     // is not imported.
-    if (auto fault = ChartValueFault(c, dateOrder, fileLabel, lines, moments)) return fault;
+    if (auto fault = ChartValueFault(c, dateOrder, fileLabel, lines, moments)) {
+        // In the eight-line layout a coordinate is one line, which the fault names already.
+        if (latitude.line == 0) return fault;
+        // With good coordinates in place, a fault that remains is one of an earlier value.
+        TBirthChartItem rest = c;
+        rest.SetLatitude(CoordinateText(0, "N", 0, 0));
+        rest.SetLongitude(CoordinateText(0, "E", 0, 0));
+        if (ChartValueFault(rest, dateOrder, fileLabel, lines)) return fault;
+        // The latitude is checked before the longitude, so its fault is the first.
+        const CoordinateParts& suspect = LatitudeTextProblem(c.Latitude()) ? latitude : longitude;
+        if (auto partFault = CoordinatePartFault(r, suspect)) return partFault;
+        return fault;
+    }
     // Reached only without a fault, so a failed file adds nothing to `into`.
     into.Add(std::move(c));
     return std::nullopt;
